A writeable turn in the WebSocket session is limited only by packet count: 16 queued packets, whatever their size. Sixteen tiny packets make a needlessly small write, while sixteen of the largest make more than a megabyte, built and sent while the utun reader is locked out of the ring. The frame buffer then stays that large.

Please limit a turn by the amount of data as well, so that more small packets go out together and the largest go one at a time. Packet order and one message per packet must stay. The frame buffer should have a fixed size, taken when the session opens and given back on release.

The limit on a writeable turn is PacketsPerWriteable, which is 16, and the loop in sendBatch checks nothing else except whether a packet is waiting. Each packet becomes a masked binary frame in the frames vector, and the whole run goes to client->send in one call. The number of bytes in a turn is therefore whatever sixteen packets happen to add up to.

That sum varies widely. PacketRing accepts packets of up to 65540 bytes, and a frame of that size takes a 14-byte header, so sixteen of them come to 1048864 bytes. Sixteen packets of 60 bytes, each with a 6-byte header, come to only 1056 bytes. The first turn is long and the second hardly justifies its own write, yet the code treats them as equal.

The long turn matters because of the lock. The comment on sendBatch says that the caller holds the guard, so masking the payloads and passing them to the connection both happen while the utun reader, which takes the same guard to queue a packet, has to wait. The short turn matters for the opposite reason: a backlog of small packets needs many turns to drain, and each turn costs another callback and another write.

I want two limits that work together: a byte limit of 32 * 1024 for the turn and a higher packet limit of 64. Ordinary packets then usually end a turn on bytes, and tiny ones end it on the count. Lowering the count alone would shorten the worst turn but make the small-packet case worse, and raising it alone would do the reverse. Sending outside the guard is another possibility, but it changes the locking and still leaves the size of a turn unbounded in any useful sense, so I leave the locking alone.

The byte check needs one exception. A packet can be larger than the whole byte limit, and if such a packet were refused at the head of the ring, nothing behind it would ever move. So the first packet of a turn always fits, and a later one fits only if the bytes already used plus MaxHeaderSize plus its length stay within the limit. Counting the largest possible header is slightly pessimistic for small frames, but it is also the room that buildFrame requires at its output, so one comparison covers both the limit and the buffer.

With 1400-byte packets and a long queue, the present loop takes 16 and builds 22528 bytes, since each frame is 1408 bytes. Under the new check the 23rd packet is tested as 22 * 1408 + 1414, which is 32390 and fits, while the 24th would need 33798 and does not. The turn sends 23 packets in 32384 bytes. A queue of 60-byte packets goes from 16 per turn to 64, or 4224 bytes, and a queue of 65540-byte packets goes from sixteen per turn to one, or 65554 bytes.

Once a turn has a real upper bound, the buffer no longer has to grow inside the loop. Its largest possible content is either the byte limit or a single frame of maximum size, whichever is greater, and today that is the single frame at 65554 bytes. I can size frames once in open, after the context has been created, and remove the resize from the loop. Since that memory is then held from the start, release should give it back. Swapping with an empty vector does that reliably, whereas clear would keep the capacity. By that point lws_context_destroy has returned and the client is reset, so nothing should still be using the buffer.

The masks need a little care with the higher count. Four bytes for each of 64 packets is 256 bytes, and asking RAND_bytes for all of them when one packet waits would be wasteful. The number waiting is known from ring->queued(), and it cannot change while the guard is held, so I request masks only for the smaller of that number and PacketsPerWriteable. I keep the existing front check ahead of it, so an empty ring still returns true before any random bytes are drawn, and queued() is asked only when a packet is there.

Packets left behind by the byte limit need no new mechanism. The loop looks at the front packet and leaves it in place when it does not fit, so order is preserved, and sendBatch already calls client->requestWriteable() after every successful send. The next turn starts with that same packet, this time as the first one, so it is certain to go. The comment there should say that the request also serves these packets, because the chain now depends on it more often.

A test should queue a mix against a local server: many tiny packets, a few of ordinary size, and several of 65540 bytes, with a small packet behind a large one. It should check that each arrives as its own message, intact and in order, and that the queue drains without another write to prompt it. Opening and releasing a session that never sends is also worth covering, because the buffer now exists in that case too.

@@ -18,10 +18,23 @@
 static_assert(LogLevels == 1031);
 // Queued packets after which a write wakes the service loop again (the first always wakes it).
 constexpr size_t WakeInterval = 32;
-// Packets one writeable turn sends while the connection takes them without blocking.
-constexpr int PacketsPerWriteable = 16;
+// Packets one writeable turn sends at most, however small they are.
+constexpr size_t PacketsPerWriteable = 64;
+// Frame bytes one writeable turn sends at most, unless its first packet alone is longer: the
+// guard is held meanwhile, so this bounds how long the utun reader waits for it.
+constexpr size_t BytesPerWriteable = 32 * 1024;
+// Room for the frames of any writeable turn: a full one, or a single packet of the largest size.
+constexpr size_t FrameBufferSize =
+    std::max(BytesPerWriteable, wsframes::MaxHeaderSize + PacketRing::MaxPacketSize);
 // The longest reason a WebSocket close frame carries.
 constexpr size_t MaxCloseReason = 123;
+
+// Whether a turn that has built `used` bytes of frames takes a packet of `length` bytes as well.
+// The first one always goes, or a packet longer than the limit would block the ring for good.
+constexpr bool fitsTurn(size_t used, size_t length)
+{
+    return used == 0 || used + wsframes::MaxHeaderSize + length <= BytesPerWriteable;
+}
 
 } // namespace
 
@@ -61,6 +74,7 @@
         return false;
     }
     tls = madeTls;
+    frames.resize(FrameBufferSize); // once: no writeable turn needs more
     {
         std::lock_guard lock(guard);
         context = made;
@@ -87,6 +101,7 @@
     if (destroyed != nullptr)
         lws_context_destroy(destroyed);
     client.reset(); // only one that never reached the library is left
+    std::vector<unsigned char>().swap(frames); // clear() would keep the memory
     established = false;
     {
         std::lock_guard lock(guard);
@@ -222,29 +237,30 @@
         events.sendFailed();
 }
 
-// Several queued packets, each its own masked binary message, built back to back and handed to
-// the connection in one write; each leaves the ring once copied into its frame. The caller holds
-// the guard.
+// As many queued packets as the limits of one turn allow, each its own masked binary message,
+// built back to back and handed to the connection in one write; each leaves the ring once copied
+// into its frame. The caller holds the guard.
 bool WebSocketSession::sendBatch()
 {
     size_t length = 0;
     if (ring->front(length) == nullptr)
         return true;
+    // The guard keeps the number of waiting packets as it is, so no more masks than this are used.
+    const size_t most = std::min(ring->queued(), PacketsPerWriteable);
     unsigned char masks[4 * PacketsPerWriteable];
-    if (RAND_bytes(masks, sizeof masks) != 1)
+    if (RAND_bytes(masks, static_cast<int>(4 * most)) != 1)
         return false;
     size_t used = 0;
-    for (int taken = 0; taken < PacketsPerWriteable; ++taken) {
+    for (size_t taken = 0; taken < most; ++taken) {
         const unsigned char* packet = ring->front(length);
-        if (packet == nullptr)
+        if (packet == nullptr || !fitsTurn(used, length))
             break;
-        if (frames.size() < used + wsframes::MaxHeaderSize + length)
-            frames.resize(used + wsframes::MaxHeaderSize + length);
         used += wsframes::buildFrame(frames.data() + used, wsframes::Binary, packet, length, masks + 4 * taken);
         ring->pop();
     }
     // The connection keeps what the socket does not take at once and sends it before the next
-    // writeable turn; a refusal means the connection is going.
+    // writeable turn, which also takes the packets this one left in the ring; a refusal means
+    // the connection is going.
     if (!client->send(frames.data(), used))
         return false;
     client->requestWriteable();
